Nothing in the button menu shows which entries lead further. An entry that opens a submenu or a name list looks the same as one that is chosen directly, so the user has to rest the pointer on each to find out. Give the entries that open a panel or list a small arrow at their right end, pointing to the side where the next level will appear. The caption should keep clear of it, and it should follow the entry's text colour. When the menu opens, no arrow should promise an empty list or a panel without rows.

Every entry of the menu is built by the same lambda in the constructor: a HoverLabel with an object name, left alignment and, where `tagOf` finds one, a "tag" property. The tag already separates entries that open something beside them from entries that are chosen, but it stays an invisible property. On screen the user gets a left-aligned caption and nothing else, so a category can only be told from a plain entry by hovering over it.

The information needed for a sign is therefore already present. `panelOpenedBy` says which panel a category tag opens, and the tags `kTagBaseMacro` and `kTagTLFireMacro` stand for the two name lists. I put these conditions into one predicate, `canOpenBeside`, limited to tags below `kFirstMenuEntryTag`. The "Fire Macro" category gets no arrow from it, because its tag leads to the gun page and `panelOpenedBy` gives nothing for such entries.

The cheapest way would be to append an arrow character to the caption. I decide against that. The caption is composed text from the language table, and other code or tests may well compare it. The arrow would also sit right behind the words at a different place in every row, and its look would depend on the font that the layout names. A separate child widget leaves `text()` alone and lines the arrows up in a column.

That child is `SubmenuMarker`, a small QWidget in the anonymous namespace that draws two lines. It needs no signals, so it does without `Q_OBJECT`, and it needs nothing from the header. I do not make it a QLabel, because code that collects labels under a panel would then pick up the markers as well. As the class has no meta-object of its own, `markerOf` finds it by object name as a QWidget and casts it, which is safe as long as only this class uses that name.

The marker must not disturb the mouse handling. It lies on top of the label, so an ordinary child would take the pointer while the user is still on the same row. `Qt::WA_TransparentForMouseEvents` lets hovering and clicking go through to the label, so the right end of an entry responds like the rest of it.

Position and caption margin belong in `applyLayout`, because the label has width 0 until then, as the comment in the constructor says. Right after the label is resized, the marker goes to its last 12 pixels. For a label 186 pixels wide, the marker starts at x 174. The label also gets a right contents margin of 12, so its caption has 174 pixels where it has 186 today. A very long caption on such an entry is cut a little earlier, which I prefer to text running through the arrow.

I set the margin there and not when the marker is created for a further reason. A QFrame recomputes its margins when its style changes, and with a width of 0 a right margin of 12 leaves an invalid contents rect, so the margin could be lost. After the resize the rect is valid as long as the layout gives a sensible width. The margin stays reserved while the arrow is hidden, so a caption does not change its available width when names arrive or disappear.

The direction is known in `openAt`, where `m_opensRight` is computed once per opening and then holds for every level. I walk through all panels directly after that and hand the value to each marker. In a marker 12 pixels wide the centre is at 6. Opening to the right puts the tip at x 8 and the tails at x 4, and opening to the left swaps the two. The arrow stays at the right end in both cases, because the captions are left-aligned and moving it would shift them.

The same loop decides whether the arrow of a panel entry is shown at all. A page can cut a panel down to no rows, and the header of the menu data says that a panel without entries has height 0. Resting on its entry then opens nothing, so an arrow would be misleading. I compare the height of the opened panel with 0 and set the marker's visibility from that. Today such an entry shows only its caption, and it will go on doing so.

Doing this at each opening fits the way the pages work. The key page, the grid panel and the combo key panel all call `setCuts` on the menu, and the engineer views share one menu. They probably set the cuts before they open it, so the heights should be right when `openAt` runs. If cuts arrive while the menu is already open, the arrows take them up at the next opening, and I accept that.

The two name lists need a different moment. `setMacroNames` and `setScriptNames` may be called while the menu is open, and both already hide their list when the names are empty. I therefore set the arrow in these two functions. With two names the marker of `Key_Macro` becomes shown, and with an empty QStringList it is hidden together with the list. Markers start hidden, so a menu that has never received names promises nothing. `showMarker` passes over a null label, because `entry` is a lookup by name and can come back empty.

The colour follows `styleEntry`, the one place that switches an entry between its normal and its selection look. The style sheet on the label might reach the child as well, but the marker paints itself, and I do not want to depend on how a style sheet changes the palette of a custom widget. So `styleEntry` passes `hoverText` or `text` explicitly. Because `applyLayout` styles each label as not highlighted, the markers also take the right colour as soon as a layout is applied.

From the outside, nothing in the interface changes. Signals, captions, tags, object names of the entries and the sizes of labels and panels stay as they are, and every caller compiles as before. What a user notices is the arrow and the slightly narrower caption area on the entries that carry one.

A test should pin down which entries have a child named "SubmenuMarker": one that opens a panel has it, and one with a tag of 900 or more does not. After `setMacroNames` with two names the marker under `Key_Macro` should not be hidden, and after an empty list it should be. Opening the menu after cuts with `special` at 0 should hide the marker of the entry for `Pnl_Special`. A last check should move the pointer over the arrow and confirm that the entry stays highlighted.

@@ -54,6 +54,79 @@
         category != menuCategories().end())
         return category->tag;
     return std::nullopt;
+}
+
+// The entry that opens the device macro list.
+constexpr std::string_view kMacroEntry = "Key_Macro";
+// The object name of the marker inside its entry label.
+constexpr std::string_view kMarkerName = "SubmenuMarker";
+// The marker takes this much of the entry's right end; its arrow is kMarkerArm pixels deep and
+// reaches as far above and below the middle.
+constexpr int kMarkerWidth = 12;
+constexpr int kMarkerArm = 4;
+
+// Whether resting the pointer on the entry with this tag can open a panel or a list beside it.
+bool canOpenBeside(int tag)
+{
+    return tag < kFirstMenuEntryTag
+           && (panelOpenedBy(tag).has_value() || tag == kTagBaseMacro || tag == kTagTLFireMacro);
+}
+
+// The arrow at the right end of an entry that opens a panel or a list. It points to the side on
+// which the next level opens.
+class SubmenuMarker final : public QWidget
+{
+public:
+    explicit SubmenuMarker(HoverLabel* label) : QWidget(label)
+    {
+        setObjectName(qs(kMarkerName));
+        // The mouse goes through to the label, so the entry stays hovered under the arrow.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden until it is known that the entry has something to open.
+        hide();
+    }
+    void setOpensRight(bool opensRight)
+    {
+        m_opensRight = opensRight;
+        update();
+    }
+    void setColour(const QColor& colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_colour);
+        const int middle = height() / 2;
+        const int right = width() / 2 + kMarkerArm / 2;
+        const int left = right - kMarkerArm;
+        const int tip = m_opensRight ? right : left;
+        const int tail = m_opensRight ? left : right;
+        painter.drawLine(tail, middle - kMarkerArm, tip, middle);
+        painter.drawLine(tail, middle + kMarkerArm, tip, middle);
+    }
+
+private:
+    QColor m_colour;
+    bool m_opensRight = true;
+};
+
+// The marker of an entry; null for an entry that opens nothing. Only SubmenuMarker uses the name,
+// so the cast is safe.
+SubmenuMarker* markerOf(const HoverLabel* label)
+{
+    return static_cast<SubmenuMarker*>(label->findChild<QWidget*>(qs(kMarkerName)));
+}
+
+// Shows or hides the marker of `label`; a null label or one without a marker is passed over.
+void showMarker(const HoverLabel* label, bool shown)
+{
+    if (auto* marker = label ? markerOf(label) : nullptr)
+        marker->setVisible(shown);
 }
 
 // Finds the caption's text id in the same order as tagOf. An unknown name gives an empty id, which
@@ -184,8 +257,12 @@
         auto* label = new HoverLabel(frame);
         label->setObjectName(qs(name));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        if (const auto tag = tagOf(name))
+        if (const auto tag = tagOf(name)) {
             label->setProperty("tag", *tag);
+            // The label owns its marker; applyLayout places it and markerOf finds it again.
+            if (canOpenBeside(*tag))
+                new SubmenuMarker(label);
+        }
         // The width stays 0 until applyLayout sets it. Rows are kMenuEntryHeight tall below a
         // 1-pixel border, and the left offset is half of kMenuEntryInset.
         label->setGeometry(kMenuEntryInset / 2, 1 + row * kMenuEntryHeight, 0, kMenuEntryHeight);
@@ -254,6 +331,11 @@
             // Labels are kMenuEntryInset narrower than the panel. Together with the half-inset
             // left offset from the constructor, this centres them.
             label->resize(width - kMenuEntryInset, kMenuEntryHeight);
+            // The marker covers the label's right end, and the margin keeps the caption off it.
+            if (auto* marker = markerOf(label)) {
+                marker->setGeometry(label->width() - kMarkerWidth, 0, kMarkerWidth, label->height());
+                label->setContentsMargins(0, 0, kMarkerWidth, 0);
+            }
             label->setFont(font);
             // A label's object name is its entry or category name, so the caption is looked up
             // through it.
@@ -321,6 +403,19 @@
     // the window width. openBeside uses it at every level.
     m_opensRight = menuOpensRight({corner.x(), corner.y(), main->width(), main->height()}, m_specialWidth,
                                   m_otherWidth, m_page->window()->width());
+    // The markers point the way this opening goes. An entry whose panel is cut to no rows opens
+    // nothing, so its marker is hidden. The markers of the two list entries are shown and hidden by
+    // setMacroNames and setScriptNames.
+    for (QFrame* frame : m_panels) {
+        for (HoverLabel* label : frame->findChildren<HoverLabel*>()) {
+            auto* marker = markerOf(label);
+            if (!marker)
+                continue;
+            marker->setOpensRight(m_opensRight);
+            if (const auto opened = panelOpenedBy(label->property("tag").toInt()))
+                marker->setVisible(panel(*opened)->height() > 0);
+        }
+    }
     main->show();
     // Raising the panel puts it above the page's other children.
     main->raise();
@@ -337,6 +432,7 @@
 void ButtonMenuView::setMacroNames(const QStringList& names)
 {
     m_macroList->setItems(names);
+    showMarker(entry(kMacroEntry), !names.isEmpty());
     // An empty list is hidden at once, so a stale open list does not stay on screen. entryEntered
     // also never opens an empty list.
     if (names.isEmpty())
@@ -346,6 +442,7 @@
 void ButtonMenuView::setScriptNames(const QStringList& names)
 {
     m_scriptList->setItems(names);
+    showMarker(entry(kTLFireMacroEntry), !names.isEmpty());
     if (names.isEmpty())
         m_scriptList->hide();
 }
@@ -436,6 +533,9 @@
                           .arg(rgb(m_colours.hoverText), rgb(m_colours.hoverBack))
                     : QStringLiteral("color: %1; background: transparent;").arg(rgb(m_colours.text)));
     label->setProperty("highlighted", highlighted);
+    // The marker paints itself, so it is given the caption's colour.
+    if (auto* marker = markerOf(label))
+        marker->setColour(highlighted ? m_colours.hoverText : m_colours.text);
 }
 
 } // namespace tarvik::buttons::ui
